The Quotation Details page shows the items of the opened quotation document, but there is no way to get them out of the window. Only the supplier grid can be saved to a CSV file, so anyone who wants to work on the item list in a spreadsheet has to retype it. Please add a button under the item grid that saves the items the same way: same CSV format, a suggested file name built from the quotation reference, and the same message when there is nothing to save. Rows without any text should not reach the file. Saving the supplier list must keep working as it does now.

Save is the window's one CSV export, and its body is written entirely against m_suppliers. It checks that grid's row count, builds a file name from reference(), asks for a file, copies the header and the cells into a list of rows, and writes them through saveFile. The item grid, m_items, is created by makeGrid with six columns and goes into the page's layout as its last widget, with no command beside it.

The need is therefore easy to state. The items are already in memory as plain table cells, and the code that turns table cells into CSV already exists. The two are simply not connected, because Save names its grid in every loop instead of receiving it.

The shortest route would be to copy Save's body into a second handler and replace m_suppliers with m_items. I don't want that, because the byte order mark, the replacement of the slash and the treatment of missing cells would then exist twice and could drift apart. Save should hand its grid to a shared function, and the new button should hand over the other grid.

The class declaration lives in the header, and a new slot would have to be declared there. The export needs nothing from the class except m_context, the grid and reference(), so it does not have to be a member. Free functions in the anonymous namespace, next to the existing grid helpers, are enough, and a lambda on the button can call them. The class keeps its interface, and Save stays a public slot with the same signature.

I split the work into three functions. gridLines reads a table into the QList<QStringList> that csvText takes. csvFileName turns a reference and a word for the content into a suggested file name. saveGridAsCsv checks for content, asks for the file and writes it. The reading part is then separate from the dialogs, and each caller supplies only what differs: the grid, the dialog title and the word in the file name.

The item grid has one property that a plain copy of Save would handle badly. When the item read fails after the count has been read, the grid keeps its headers and as many empty rows as were counted. Save's present test is rowCount() == 0, which such a grid passes without being stopped. The user would be asked for a file name and would get a header followed by lines of bare commas.

For that reason gridLines leaves out a row in which no cell has text, and saveGridAsCsv decides on the lines it collected instead of on rowCount(). The header is always the first line, so fewer than two lines means that there is nothing to save. Suppose the count was 5 and the read failed. The present test applied to that grid would see 5 rows and go on to the dialog, while the new check sees 1 line, shows msg::nothingToSave() and stops.

The same rule helps when the grid has more rows than items. With 5 rows of which 3 hold text, the loops as they stand in Save would produce 6 lines, two of them consisting of empty fields. gridLines produces 4 lines: the header and the three items. A row that is only partly filled is kept whole, with empty strings for its missing cells, so each line still has as many fields as the grid has columns.

I have to be sure that this rule does not change the supplier file. A supplier row should always carry text, because the existing test expects each line to begin with the reference and a position number. No supplier row is therefore dropped, and for that grid "fewer than two lines" means the same as "no rows". The header still goes out as it stands, blank labels included, since gridLines applies the text check to the rows and not to the header.

File names follow the same path as before. With the reference "Q12/24", Save suggests "Q12-24 suppliers.csv" today, and csvFileName gives exactly that for the word "suppliers". For the word "items" it gives "Q12-24 items.csv", so the two files of one quotation sort next to each other and do not overwrite each other when the suggestions are accepted.

I considered naming the item file after the number of the opened document instead. That number can change when another document is opened while the grid probably still shows the earlier items, and the file would then carry the wrong document's number. The reference belongs to the quotation being prepared in this window, so it makes no such claim. The lambda calls reference() at the moment of the click, which means that later changes to the number boxes are respected.

One order changes inside Save: the grid is now read before the file dialog opens, whereas today the cells are copied after it closes. The check for content needs the lines first. Nothing in the window should alter the grid while the dialog is up, since it is presumably modal, so the written content is the same. A cancelled dialog still writes nothing, and a failed write still shows msg::fileNotWritten with the path and the error. I reuse msg::nothingToSave() for the items; its wording still has to be checked, in case it speaks of suppliers only.

The button goes below the item grid, aligned left at its natural size, while the grid keeps stretch factor 1 and gives up only the button's height. It is created right after the grid, so Tab should reach it after the items. Its object name, cmdSaveItems, follows the names of the other buttons and differs from cmdSave, so a lookup of the supplier button by its full name still finds one widget. The comment at the top of the file and the one on the failed item read should mention the new command, because both describe situations it now takes part in.

A test should load items, click cmdSaveItems with a scripted file answer, and compare the bytes: the byte order mark, the six headers, then one line per item. It should include a description containing a comma, which csvText is declared to quote. A second case should have more counted rows than items and expect no empty lines, and a third should click before anything is loaded and expect the message without a file dialog. The existing check on the supplier file should pass unchanged, which is the best evidence that moving Save's body has not altered its output.

@@ -4,7 +4,8 @@
  * over the period. Double-clicking one fills the heading and the Tab 3 fields, and stores its id
  * in the shared context state that LoadQuoteItems reads, so items load only after a document is
  * opened. LoadDetails2 lists counterparties of the opposite kind; their selection feeds
- * LoadSupplierArray, whose grid Save writes to CSV. Store reads go through the procedure trap, and
+ * LoadSupplierArray, whose grid Save writes to CSV. The Save Items button writes the loaded items
+ * the same way. Store reads go through the procedure trap, and
  * a failed read ends the method early.
  */
 #include "frmQuoteEntry.h"
@@ -61,6 +62,63 @@
     if (alignment)
         item->setTextAlignment(alignment);
     grid->setItem(row, column, item);
+}
+
+// The grid as csvText takes it: the header first, then every row with text in at least one cell.
+// Missing header items and cells become empty strings, so every line has the grid's column count of
+// fields, header included. Rows without any text are left out: the item grid has them when fewer
+// items arrive than were counted.
+QList<QStringList> gridLines(const QTableWidget* grid)
+{
+    QList<QStringList> lines;
+    QStringList header;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* h = grid->horizontalHeaderItem(c);
+        header << (h ? h->text() : QString());
+    }
+    lines << header;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            const QString text = item ? item->text() : QString();
+            filled = filled || !text.isEmpty();
+            cells << text;
+        }
+        if (filled)
+            lines << cells;
+    }
+    return lines;
+}
+
+// The file name suggested for a grid. The slash cannot appear in a file name, so "Q12/24" and
+// "suppliers" give "Q12-24 suppliers.csv".
+QString csvFileName(const QString& reference, const QString& content)
+{
+    QString name = reference;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QLatin1Char(' ') + content + QStringLiteral(".csv");
+}
+
+// Asks for a file and writes the grid to it as CSV; a failed write is shown to the user.
+void saveGridAsCsv(AppContext& context, const QTableWidget* grid, const QString& title, const QString& suggestedFile)
+{
+    const QList<QStringList> lines = gridLines(grid);
+    // The header is always there; with no line after it there is nothing to write, so no file
+    // dialog opens.
+    if (lines.size() < 2) {
+        context.services.dialogs.show(msg::nothingToSave());
+        return;
+    }
+    const auto file =
+        context.services.dialogs.saveFile(title, QStringLiteral("CSV files (*.csv)"), suggestedFile);
+    // A cancelled dialog writes nothing.
+    if (!file)
+        return;
+    // UTF-8 with its byte order mark, so that spreadsheets read Greek.
+    if (const QString error = saveFile(*file, "\xEF\xBB\xBF" + csvText(lines).toUtf8()); !error.isEmpty())
+        context.services.dialogs.show(msg::fileNotWritten(*file, error));
 }
 
 // Marks `length` characters from `position` (counting from 1) bold in the colour.
@@ -305,12 +363,19 @@
     }
     // Six columns, matching the headers LoadQuoteItems sets.
     m_items = makeGrid(quotation, QStringLiteral("flexClDay"), 6);
+    auto* saveItems = makeButton(quotation, QStringLiteral("Save Items"), QStringLiteral("cmdSaveItems"));
+    // The reference is read at the click, so the suggested name follows the number boxes.
+    connect(saveItems, &QPushButton::clicked, this, [this] {
+        saveGridAsCsv(m_context, m_items, QStringLiteral("Save the quote items"),
+                      csvFileName(reference(), QStringLiteral("items")));
+    });
     auto* quotationLayout = new QVBoxLayout(quotation);
     auto* texts = new QHBoxLayout;
     texts->addWidget(m_rich1);
     texts->addWidget(m_rich2);
     quotationLayout->addLayout(texts);
     quotationLayout->addWidget(m_items, 1);
+    quotationLayout->addWidget(saveItems, 0, Qt::AlignLeft);
 
     return quotation;
 }
@@ -561,7 +626,8 @@
     // The description column width is given in twips and converted to pixels for this widget.
     m_items->setColumnWidth(1, twipsToPixelsX(5500, this));
     auto items = m_trap.check(QStringLiteral("LoadQuoteItems"), m_store.items(mvId));
-    // If the item read fails, the grid keeps its headers and count empty rows.
+    // If the item read fails, the grid keeps its headers and count empty rows. Save Items skips
+    // rows without text, so it then reports that there is nothing to save.
     if (!items)
         return;
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -643,40 +709,8 @@
 
 void frmQuoteEntry::Save()
 {
-    // A grid with no rows has nothing to write, so no file dialog opens.
-    if (m_suppliers->rowCount() == 0) {
-        m_context.services.dialogs.show(msg::nothingToSave());
-        return;
-    }
-    QString suggested = reference();
-    // The slash cannot appear in a file name, so "Q12/24" suggests "Q12-24 suppliers.csv".
-    suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const auto file = m_context.services.dialogs.saveFile(QStringLiteral("Save the supplier requests"),
-                                                          QStringLiteral("CSV files (*.csv)"),
-                                                          suggested + QStringLiteral(" suppliers.csv"));
-    // A cancelled dialog writes nothing.
-    if (!file)
-        return;
-    QList<QStringList> rows;
-    QStringList header;
-    // Missing header items and cells become empty strings, so every CSV row has the grid's column
-    // count of fields, header included.
-    for (int c = 0; c < m_suppliers->columnCount(); ++c) {
-        const QTableWidgetItem* h = m_suppliers->horizontalHeaderItem(c);
-        header << (h ? h->text() : QString());
-    }
-    rows << header;
-    for (int r = 0; r < m_suppliers->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m_suppliers->columnCount(); ++c) {
-            const QTableWidgetItem* item = m_suppliers->item(r, c);
-            cells << (item ? item->text() : QString());
-        }
-        rows << cells;
-    }
-    // UTF-8 with its byte order mark, so that spreadsheets read Greek.
-    if (const QString error = saveFile(*file, "\xEF\xBB\xBF" + csvText(rows).toUtf8()); !error.isEmpty())
-        m_context.services.dialogs.show(msg::fileNotWritten(*file, error));
+    saveGridAsCsv(m_context, m_suppliers, QStringLiteral("Save the supplier requests"),
+                  csvFileName(reference(), QStringLiteral("suppliers")));
 }
 
 } // namespace qnr::quotations
